The stock catalogue benchmark should say so when its set-up fails. Today it points the library at the shipped catalogue and a temporary data folder without checking either. If the catalogue file is missing, unreadable or has no usable stock data, it times failed lookups and still prints milliseconds that look comparable with the 50 ms goal. If the temporary folder cannot be created, the lookups may use the user's own data folder. In these cases, both benchmarks should be reported as errors with a message giving the cause, and no timing. Runs with a sound set-up should keep measuring the same lookups.

The Catalogue constructor makes two calls to pendrel::setShellFolderPath, one for the stock folder and one for the data folder, and checks nothing before or after them. Both benchmark functions construct a Catalogue and go straight on to their random generator and timing. Nothing between the set-up and the measurement can notice that the set-up has failed, so a broken environment produces an ordinary-looking result.

The data folder is the subtler case. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() returns an empty string. setShellFolderPath documents an empty path as a request to restore the default place. A failed temporary directory therefore passes "" for CSIDL_APPDATA, and the library goes back to the real user data folder. That is where customenvelope.txt is kept, so the "Custom Envelope" lookup could read somebody's own saved size. That contradicts the comment above the struct, which promises an empty data folder.

The catalogue has a similar weakness. Suppose PENDREL_STOCK_SOURCE is /src/stock and that folder holds no envix.cfg. GetCatalogPath then returns "" and tells the user each time it is asked, and a stock without an entry reads as zeros in the sheet. GetPieceCatalogField returns "" for a stock without an entry. The present constructor accepts this folder without complaint, so the figures describe misses and repeated missing-component reports, not catalogue lookups. With the new checks, the same folder gives the problem text "no readable stock catalogue at /src/stock/envix.cfg", and neither function reaches its loop.

I want the constructor to record the first thing that is wrong in a problem string, with an empty string meaning that all is in place. It checks the temporary directory first and includes errorString() in the text, because the system's reason is what somebody needs to fix a full or read-only temporary location. For a directory that cannot be created, the present code hands over "" and carries on, whereas the new code stores "cannot make the empty data folder: " followed by that reason and returns before it touches any shell folder.

For the catalogue I could simply call GetCatalogPath and test for "". I decide against it because that function reports the missing component to the user as a side effect, and a benchmark should not depend on how that report is displayed. The header of the stock library states that the catalogue is envix.cfg in the catalogue folder, so I can test that file with QFileInfo before the library is asked anything. I require both isFile() and isReadable(), so a directory of that name or a file without read permission is refused as well. The message carries the absolute path, which is more useful than the configured folder alone.

A readable file may still be empty or damaged. After both shell folders are set, one call to GetPieceCatalogField for FallbackStockName confirms that the library can get a category out of the catalogue. That is "Size 10 - Envelope", which the library itself uses as its fallback, so it is a reasonable entry to insist on. I do not demand an entry for every name the benchmark draws, since a miss can be a legitimate part of the workload. The message says that the catalogue gives no category, because an empty result could mean either a missing entry or an empty first field.

This probe costs one extra lookup per construction, and it runs before the timed loop. If the library keeps the parsed catalogue in memory after its first use, the first read now falls outside the timing. The effect is probably small once it is spread over 10,000 lookups, but it is worth knowing when a new figure is compared with an old one. The random seed is untouched, and the probe draws nothing from the generator.

To report the failure, SkipWithError is the mechanism that Google Benchmark provides: it marks the run as an error and prints the message in place of a time. Calling it before the loop and then returning is a supported use. Passing qPrintable gives a const char pointer that stays valid for the whole call, and the library takes its own copy of the text. Throwing from the constructor would instead end the whole program with less context. The process exit status probably stays as it is, so a script should look at the reported error.

To check the behaviour, I would build once with the stock folder pointing at an empty directory and once with a zero-length envix.cfg, and run once with TMPDIR naming a directory that does not exist. Each run should show an error for both benchmarks, with the matching text. A normal build should still show two timings, with items per second as before.

@@ -1,12 +1,17 @@
 // 10,000 lookups of random stocks in the shipped catalogue, as the control
 // makes them when it loads a stock (the catalogue's path, then the stock's
 // geometry) and as printing asks a stock's category. Goal: 50 ms in all.
+// Without a usable catalogue or an empty data folder, the benchmarks are
+// reported as errors and not timed.
 
 #include "labelctl/records/vusheetcls.h"
 #include "labelctl/stock/cfglib.h"
 #include "labelctl/support/misc.h"
 #include "platform/shellfolders/shellfolders.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -35,20 +40,48 @@
 }
 
 // The shipped catalogue where the library looks, and an empty data folder.
+// problem says what is wrong with them; it is "" when both can be used.
 struct Catalogue
 {
     Catalogue()
     {
-        pendrel::setShellFolderPath(pendrel::CSIDL_SYSTEMX86,
-                                    QStringLiteral(PENDREL_STOCK_SOURCE));
+        // An invalid folder has an empty path, which would put the library
+        // back on the user's own data folder.
+        if (!data.isValid()) {
+            problem = QStringLiteral("cannot make the empty data folder: %1")
+                          .arg(data.errorString());
+            return;
+        }
+
+        // Looked at here, as the library reports a missing file at every lookup.
+        const QString folder = QStringLiteral(PENDREL_STOCK_SOURCE);
+        const QFileInfo file(QDir(folder), QStringLiteral("envix.cfg"));
+        if (!file.isFile() || !file.isReadable()) {
+            problem = QStringLiteral("no readable stock catalogue at %1")
+                          .arg(file.absoluteFilePath());
+            return;
+        }
+
+        pendrel::setShellFolderPath(pendrel::CSIDL_SYSTEMX86, folder);
         pendrel::setShellFolderPath(pendrel::CSIDL_APPDATA, data.path());
+
+        const QString known = QString::fromUtf16(FallbackStockName);
+        if (GetPieceCatalogField(known).isEmpty()) {
+            problem = QStringLiteral("the stock catalogue %1 gives no category for \"%2\"")
+                          .arg(file.absoluteFilePath(), known);
+        }
     }
     QTemporaryDir data;
+    QString problem;
 };
 
 void stockLayoutLookups(benchmark::State& state)
 {
     Catalogue catalogue;
+    if (!catalogue.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(catalogue.problem));
+        return;
+    }
     std::mt19937 random(28);
     std::uniform_int_distribution<qsizetype> pick(0, stocks().size() - 1);
     vuSheetCls sheet;
@@ -66,6 +99,10 @@
 void stockCategoryLookups(benchmark::State& state)
 {
     Catalogue catalogue;
+    if (!catalogue.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(catalogue.problem));
+        return;
+    }
     std::mt19937 random(28);
     std::uniform_int_distribution<qsizetype> pick(0, stocks().size() - 1);
     for (auto _ : state) {
